Set text to clipboard and Set picture to clipboard both empty the clipboard first, so a method cannot offer a picture together with a text description of it through these two commands. Let each accept an optional star as its second argument that keeps data of other types, following the replacement rule of Append clipboard data. With the star, an unusable argument should leave the clipboard untouched. Calls without the star must behave as before.

Both writers treat the clipboard as theirs alone. CmdSetClipboardText calls ClearScrap right after setting OK to 0, and CmdSetPictureToClipboard calls it as soon as the variable has been released without a language error. Whichever command runs second therefore destroys what the first one put. PutScrapData itself only adds data of one type, so the limitation comes from the unconditional clearing and not from the scrap. A method can work around it by passing a BLOB to Append clipboard data, but for plain text or a picture variable that is a detour.

I read the option with IsAsteriskArg(frame, 2), which is false when the argument does not exist, so a call with one argument keeps its present path. The star is already the language's way of marking an option. When the clipboard already holds the type being written, I follow the rule that Append clipboard data documents: the whole clipboard is cleared, the other types included. Removing a single type would need a scrap operation that ScrapFunctions.h does not declare, and putting a second 'TEXT' beside the first would leave it unclear which one a reader gets.

The order of the steps matters more than the condition. The plain text form clears before it calls GetArgTextHandle, so a failed fetch leaves an empty clipboard, and I keep that. With the star, clearing has to wait until the text is in hand, otherwise a failed fetch could cost the picture that the caller asked to keep. For pictures, a null copy means that the variable held no usable picture or that memory was short. The plain form still empties the clipboard in that case, while the star form returns before touching it. OK stays 0 in both.

Suppose the clipboard holds 300 bytes of 'PICT' and the text is "Total". Today the 'PICT' data is gone and 5 bytes of 'TEXT' remain, with OK 1. With the star, ScrapHasType(kTextType) is false, nothing is cleared, and the clipboard ends with both the 300 bytes of 'PICT' and the 5 bytes of 'TEXT', again with OK 1. If the clipboard holds only 'TEXT' and the star form of the picture command gets a variable without a picture, the text survives and OK is 0, whereas the plain form leaves the clipboard empty.

Tests should pin down both orders of writing, text after picture and picture after text, with and without the star. They should also cover a star call whose type is already present, where the other types go too, and a star call with an unusable argument, where the clipboard stays as it was. The comment at the top about when the text writer clears needs the exception as well. One thing still has to be checked: whether the language's command table lets a second argument through for these two commands, since the handlers can only honour a star that reaches them.

@@ -4,7 +4,8 @@
  * raise it to 1 only at the end, so an early return reads as failure. The raw-data handlers share
  * one parser for the four-character type, and data passes through temporary handles or BLOB bytes
  * on its way. Where a handler clears the scrap matters: some do so only once their argument is in
- * hand, the text writer before it.
+ * hand, the text writer before it. With a star as second argument the text and picture writers keep
+ * the other types, and then both touch the scrap only once their argument is in hand.
  */
 #include "language/commands/ClipboardCommands.h"
 
@@ -142,9 +143,15 @@
     ReleaseVariableValue(/*written=*/false);
     if (LastLanguageError != 0)
         return;
-    (void)ClearScrap();   // emptying the program's scrap cannot fail
     // With no copy, because the variable held no picture, one no longer than its trailer, or
-    // memory was short, the clipboard is left empty and OK stays 0.
+    // memory was short, OK stays 0. The clipboard is then left empty, or with the star as it was.
+    const bool keepOthers = IsAsteriskArg(frame, 2);
+    if (keepOthers && !copy)
+        return;
+    // With the star the other types stay, unless a picture is there already: replacing it clears
+    // every type, as appending raw data does.
+    if (!keepOthers || ScrapHasType(kPictureType))
+        (void)ClearScrap();   // emptying the program's scrap cannot fail
     if (copy && PutScrapData(length, kPictureType, *copy.Get()) == kTbNoErr)
         SetOKStatus(1);
 }
@@ -196,12 +203,18 @@
 void CmdSetClipboardText(CommandFrame* frame)
 {
     SetOKStatus(0);
-    (void)ClearScrap();   // emptying the program's scrap cannot fail
-    // The clipboard is already empty at this point, so a text that cannot be fetched leaves it
-    // without its former contents.
+    const bool keepOthers = IsAsteriskArg(frame, 2);
+    // Without the star the clipboard is emptied before the text is fetched, so a text that cannot
+    // be fetched leaves it without its former contents.
+    if (!keepOthers)
+        (void)ClearScrap();   // emptying the program's scrap cannot fail
     OwnedHandle text(GetArgTextHandle(frame, 1));
     if (!text || LastLanguageError != 0)
         return;
+    // With the star the other types stay, unless a text is there already: replacing it clears
+    // every type, as appending raw data does.
+    if (keepOthers && ScrapHasType(kTextType))
+        (void)ClearScrap();   // emptying the program's scrap cannot fail
     if (PutScrapData(TbGetHandleSize(text.Get()), kTextType, *text.Get()) == kTbNoErr)
         SetOKStatus(1);
 }
